The made-up field in the overlay tests is all or nothing. Its horizontal intensity is either 1000 or 20000 nT, and setting a failure fails every node. No test built on it can therefore tell the 2000 nT limit of the unreliable compass from the 6000 nT limit of the annual change lines, or show that lines survive around nodes that fail. Please cover both limits from either side, failures in only part of the grid (at both dates, or only at the later one), and an annual change taken over two years or backwards. Existing tests should keep seeing the same field.

The tests need a field whose lines can be worked out by hand, and MadeUpField gives one: the declination is a quarter of the longitude, and it grows by the latitude in minutes of arc up to the later date. What it lacks is variety in the two things that decide where lines may be drawn, namely the strength of the horizontal field and the status of each record.

Strength first. The evaluator picks h as 1000 south of 80 S and 20000 elsewhere. The overlay has two separate limits: below 2000 nT a node is weak and its isogonic pieces are marked, and annual change lines are only drawn from 6000 nT up. Both limits lie between 1000 and 20000, so this field crosses them at the same parallel. If the program used 2000 for both, or 6000 for both, the made-up records would lead to the same picture.

Failure is similar. The status is Fail for every node as soon as Fail is set, and '0' otherwise. That suits a missing model file, but the overlay also promises that failed records merely leave their nodes out of the lines. With this field a test sees either a complete grid or an empty one, never a grid with a hole in it.

The third gap concerns time. The comment on the struct puts "later" a year on, and with one year between the dates a rate per year equals the plain difference. Dividing by the years, multiplying by them or ignoring them all give the same number. The distance can also be negative, because a date close to the end of year 9999 takes its second date 365 days earlier, so the sign deserves a check too.

I prefer to give MadeUpField a few settings rather than write a second fake. The declination formula is what makes the expected positions easy to state, and a copy of it could drift. The settings are SubpolarH, the intensity from 80 S to 70 S, FailNorthOf, the latitude beyond which Fail applies, and FailOnlyLater, which spares the first date. A general callback for the intensity would also work, but each test would then have to spell out a whole field where one number is enough.

The defaults have to leave the present field alone. SubpolarH starts at 20000, so the extra branch returns the value it returned before. FailNorthOf starts at -90, and since the map's grid only goes down to 87 S, every node lies north of that, so setting Fail alone still fails them all. FailOnlyLater starts as false. The strip south of 80 S keeps its 1000 nT whatever the settings are.

Two nodes show the difference. At 75 S the present evaluator gives an h of 20000, and there is no way to ask for anything else; with SubpolarH at 5900 it gives 5900, which is strong enough for the compass but too weak for an annual change line. With Fail set to '9', a node at 30 N currently gets '9' just like one at 70 N. With FailNorthOf at 60, the node at 30 N gets '0' and only the one at 70 N gets '9'.

For the limits I use 1900, 2100, 5900 and 6100 nT, one value on either side of each. At 1900 the weak nodes start south of 70 S and the annual change ends there as well. At 2100 and 5900 the weak nodes start only south of 80 S, while the annual change still ends at 70 S. At 6100 both end at 80 S. I avoid exactly 2000 and 6000, because the components go through a cosine, a sine and a rounding to Real48, and the intensity recovered from them could fall on either side.

The annual change lines make this easy to check, since a change of so many minutes a year lies on the parallel of the same number. For a southern limit of 70 S the line at -65 must exist and the one at -75 must not; for 80 S the line at -75 must exist and the one at -85 must not. I do not demand a line exactly on the limiting parallel, because whether a contour appears on the outermost row of known nodes depends on the last digits.

The isogonic lines need a little more room at their ends. The pieces not marked Blackout have to stop around the weak limit, and I allow one row of the grid on each side of it. That follows from how a contour works: it is drawn between nodes, so the change from strong to weak happens somewhere inside a cell. The test also checks the Weak flags row by row, where the limit is exact.

For partial failures there are two cases. When the nodes north of 60 N fail at both dates, the isogonic lines and the annual change lines must both end at 60 N. When they fail only at the later date, the isogonic lines must still run to the north edge of the grid at 87 N, and only the annual change may lose its northern part. In both cases Problem must stay empty, because there are lines to show. The fake still fills in plausible values on a failed record, so a program that ignored the status would draw straight through the hole and be caught.

For the years between, I use 2 and -1. At 80 N the declination grows by 80 minutes, so over two years that is 40 minutes a year, and the line at 40 has to lie at 80 N rather than 40 N. Taken as a year back, the growth of 85 minutes at 85 N becomes -85 a year. In general each line lies at the latitude given by its level times the years, which is what the test states.

The comparisons of latitude need a small tolerance. If the rate is derived from the change of the components, which is probably the case, the angle comes out as its sine. At 85 N the angle is about 1.4 degrees, and the sine is smaller by roughly one part in ten thousand, which moves the line by just under 0.01 degrees. A tolerance of 0.02 covers that and is still far smaller than the one degree between rows, so it cannot hide a line on the wrong parallel.

All of these tests ask the same question, namely how far south and north the lines of each level run, so a small helper collects that into a map keyed by level and skips pieces marked Blackout. It needs the map and algorithm headers. I leave call counts out of the new tests: the number of extra probes near the weak field probably depends on where that field begins, and it has nothing to do with the rules being pinned down here.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 
 namespace {
@@ -28,10 +30,15 @@
 
 // A field of 20000 nT horizontal intensity (1000 nT south of 80 S, where the compass is
 // unreliable) whose declination is a quarter of the longitude at "now" and grows by the latitude
-// in minutes of arc to "later", a year on. Counts its calls; fails every node with Fail when set.
+// in minutes of arc to "later", a year on unless a request says otherwise. Counts its calls;
+// fails every node with Fail when set, or only those that FailNorthOf and FailOnlyLater leave.
+// SubpolarH sets the intensity between the weak field and the rest of the grid.
 struct MadeUpField {
     std::atomic<long long> Calls{0};
     char Fail = 0;
+    double FailNorthOf = -90;   // degrees: Fail is for the nodes north of this latitude
+    bool FailOnlyLater = false; // Fail is for the records at "later" alone
+    double SubpolarH = 20000;   // nT, from 80 S to 70 S
 
     norvane::OverlayEngine Engine() {
         return [this](const OverlayInput&, const std::string& dateText) {
@@ -42,9 +49,10 @@
                     const double lat = static_cast<double>(norvane::Widen(latitude));
                     const double lon = static_cast<double>(norvane::Widen(longitude));
                     TFieldResult r{};
-                    r.Status = Fail ? Fail : '0';
+                    const bool fails = Fail && lat > FailNorthOf && (later || !FailOnlyLater);
+                    r.Status = fails ? Fail : '0';
                     const double d = lon / 4 + (later ? lat / 60 : 0);
-                    const double h = lat < -80 ? 1000 : 20000;
+                    const double h = lat < -80 ? 1000 : lat < -70 ? SubpolarH : 20000;
                     r.Variation = norvane::Store(d);
                     r.BX = norvane::Store(h * std::cos(d * kRadians));
                     r.BY = norvane::Store(h * std::sin(d * kRadians));
@@ -72,6 +80,30 @@
 void ExpectNodeCalls(long long calls, long long nodeCalls, bool isogonic, const char* name = "") {
     EXPECT_GE(calls, nodeCalls) << name;
     EXPECT_LE(calls, nodeCalls + (isogonic ? kLineProbes : 0)) << name;
+}
+
+// Degrees of latitude within which a line lies on the parallel the field puts it on.
+constexpr double kLatitudeSlack = 0.02;
+
+// How far the lines of one level run, in degrees of latitude.
+struct Reach {
+    double South = 90;
+    double North = -90;
+};
+
+// The reach of each level among lines, the pieces marked Blackout left out.
+std::map<double, Reach> ReachByLevel(const std::vector<norvane::gis::ContourLine>& lines) {
+    std::map<double, Reach> reaches;
+    for (const auto& line : lines) {
+        if (line.Blackout)
+            continue;
+        Reach& reach = reaches[line.Level];
+        for (const auto& p : line.Points) {
+            reach.South = std::min(reach.South, p.Latitude);
+            reach.North = std::max(reach.North, p.Latitude);
+        }
+    }
+    return reaches;
 }
 
 TEST(ComputeOverlay, TracesTheLinesWhereTheFieldPutsThem) {
@@ -122,6 +154,45 @@
     }
     EXPECT_TRUE(changes.count(-75) && changes.count(0) && changes.count(85));
     EXPECT_FALSE(changes.count(-85));
+}
+
+// Below 2000 nT the compass is unreliable; the annual change already ends below 6000 nT.
+TEST(ComputeOverlay, EndsTheAnnualChangeBeforeTheFieldIsWeak) {
+    struct Case {
+        double SubpolarH;
+        double WeakSouthOf;     // degrees of latitude
+        double NoChangeSouthOf; // degrees of latitude
+    };
+    for (const Case& c : {Case{1900, -70, -70}, Case{2100, -80, -70}, Case{5900, -80, -70},
+                          Case{6100, -80, -80}}) {
+        MadeUpField field;
+        field.SubpolarH = c.SubpolarH;
+        std::atomic<bool> cancel{false};
+        const auto layers = ComputeOverlay(field.Request(true), cancel);
+        ASSERT_TRUE(layers) << c.SubpolarH;
+
+        const norvane::gis::GridLayout& g = layers->Layout;
+        ASSERT_EQ(static_cast<long long>(layers->Weak.size()), kNodes) << c.SubpolarH;
+        for (int row = 0; row < g.Rows; ++row)
+            EXPECT_EQ(layers->Weak[static_cast<std::size_t>(row) * g.Columns],
+                      g.Latitude(row) < c.WeakSouthOf)
+                << c.SubpolarH << " " << g.Latitude(row);
+
+        // The unmarked isogonic lines end within a row of the weak field.
+        const auto isogonic = ReachByLevel(layers->Isogonic);
+        EXPECT_EQ(isogonic.size(), 9u) << c.SubpolarH;
+        for (const auto& [level, reach] : isogonic) {
+            EXPECT_GT(reach.South, c.WeakSouthOf - 1) << c.SubpolarH << " " << level;
+            EXPECT_LE(reach.South, c.WeakSouthOf + 1) << c.SubpolarH << " " << level;
+        }
+
+        const auto changes = ReachByLevel(layers->AnnualChange);
+        EXPECT_TRUE(changes.count(c.NoChangeSouthOf + 5)) << c.SubpolarH;
+        EXPECT_FALSE(changes.count(c.NoChangeSouthOf - 5)) << c.SubpolarH;
+        for (const auto& [level, reach] : changes)
+            EXPECT_GE(reach.South, c.NoChangeSouthOf - kLatitudeSlack)
+                << c.SubpolarH << " " << level;
+    }
 }
 
 TEST(ComputeOverlay, UsesTheBaseAgainOnlyForTheSameInput) {
@@ -154,6 +225,30 @@
     }
 }
 
+// The declination grows by the latitude in minutes over the years between the dates, so a line
+// lies at its level times those years.
+TEST(ComputeOverlay, TheAnnualChangeIsAYearsShareOfTheDifference) {
+    struct Case {
+        const char* Name;
+        double Years;
+        double NorthLevel; // a level whose line lies far in the north
+    };
+    for (const Case& c : {Case{"two years on", 2, 40}, Case{"a year back", -1, -85}}) {
+        MadeUpField field;
+        std::atomic<bool> cancel{false};
+        OverlayRequest request = field.Request(true);
+        request.Later = norvane::RateDate{"later", c.Years};
+        const auto layers = ComputeOverlay(request, cancel);
+        ASSERT_TRUE(layers) << c.Name;
+        const auto changes = ReachByLevel(layers->AnnualChange);
+        EXPECT_TRUE(changes.count(c.NorthLevel)) << c.Name;
+        for (const auto& [level, reach] : changes) {
+            EXPECT_NEAR(reach.South, level * c.Years, kLatitudeSlack) << c.Name << " " << level;
+            EXPECT_NEAR(reach.North, level * c.Years, kLatitudeSlack) << c.Name << " " << level;
+        }
+    }
+}
+
 TEST(ComputeOverlay, AnAnnualChangeWithoutADateAYearOnHasNoLines) {
     MadeUpField field;
     std::atomic<bool> cancel{false};
@@ -178,6 +273,37 @@
     EXPECT_FALSE(layers);
     EXPECT_EQ(reports, 3);
     EXPECT_LE(field.Calls, 3 * 361);
+}
+
+TEST(ComputeOverlay, LeavesOnlyTheFailedNodesOutOfTheLines) {
+    struct Case {
+        const char* Name;
+        bool OnlyLater;
+        double IsogonicNorth; // where the isogonic lines end, degrees of latitude
+    };
+    for (const Case& c : {Case{"at both dates", false, 60}, Case{"only later", true, 87}}) {
+        MadeUpField field;
+        field.Fail = '9';
+        field.FailNorthOf = 60;
+        field.FailOnlyLater = c.OnlyLater;
+        std::atomic<bool> cancel{false};
+        const auto layers = ComputeOverlay(field.Request(true), cancel);
+        ASSERT_TRUE(layers) << c.Name;
+        EXPECT_EQ(layers->Problem, "") << c.Name;
+
+        const auto isogonic = ReachByLevel(layers->Isogonic);
+        EXPECT_EQ(isogonic.size(), 9u) << c.Name;
+        for (const auto& [level, reach] : isogonic) {
+            EXPECT_LE(reach.North, c.IsogonicNorth + kLatitudeSlack) << c.Name << " " << level;
+            EXPECT_GE(reach.North, c.IsogonicNorth - 1) << c.Name << " " << level;
+        }
+
+        const auto changes = ReachByLevel(layers->AnnualChange);
+        EXPECT_TRUE(changes.count(55)) << c.Name;
+        EXPECT_FALSE(changes.count(65)) << c.Name;
+        for (const auto& [level, reach] : changes)
+            EXPECT_LE(reach.North, 60 + kLatitudeSlack) << c.Name << " " << level;
+    }
 }
 
 TEST(ComputeOverlay, SaysWhyWhenNoNodeCanBeComputed) {
